The deletion stress test only deletes workers that have already given their first line, and it resumes a worker only to wait until its request is queued. A delete that comes straight after the create command, while the first line waits, or in the moment after a wake-up is therefore not tried. Please cover these three moments for both groups. Where the delete races with the beginning of a pass, either outcome is right, but no line may follow once the deletion has returned. For the racing cases, also report how often the pass gave its line.

The states the test can delete in are the six values of TDeleteState: Idle, LineWaits, AfterLine, Held, Ending and Ended. LinesAfterDelete gives the number of lines the deleted worker must have shown in each of them, counting its first: 1 for Idle, 2 for the three middle states and 1001 for the last two. The smallest of these is 1, so no state describes a worker that is deleted before its first line has reached the list.

Prepare explains why. It starts the group's worker and at once goes into PumpUntil with Scan, before it looks at which state is wanted. A new worker is thus always taken through queued requests first. The delete never meets a thread that has just been created and resumed, nor one whose very first line is still in the queue.

The second gap is in the switch inside Prepare. Idle leaves the worker alone, while LineWaits calls Resume and then waits for OwnRequestQueued. Between those two lies the short stretch in which the worker has been released but has not yet handed anything over. Termination is then requested while the thread is waking, and this is where a lost wake-up or a duplicated line would be most likely to hide.

I want three new states. Starting deletes straight after the create command, FirstLine deletes while the first line waits in the queue, and Woken deletes straight after Resume on a worker that was at rest. They fit the existing parameterised test, so both groups get them through the same Combine, and the generated test names follow from Name without further work.

The difficulty is the expected count. In FirstLine it is certain: the request is queued, so the line must appear and the count is 1. In Starting and Woken it depends on whether the worker's thread or the termination request comes first. A worker that notices termination before its pass gives no line for it, and one that has begun the pass gives one line. Neither is an error, so a single number cannot describe these states.

I therefore let LinesAfterDelete return a small range, TLineRange, with a least and a most value. Starting gets 0 to 1 and Woken gets 1 to 2. All the other states get equal bounds, so the check on them stays as strict as the present equality. The alternative would be to force one outcome by waiting for some sign from the worker, but that would remove the very race the new states are there to exercise.

A range alone would weaken the second check in DeleteOnce. Today both checks compare with the same number, so a line that arrives after the deletion has returned is caught. With Woken, suppose the count is 1 right after the delete and a stray line then raises it to 2. Both values lie within 1 to 2, so testing the range twice would miss exactly the fault this test exists for.

So I keep the count seen right after the delete as Given, hold it against the two bounds, and after processEvents and RunPending require the count to equal Given. In the stray-line example the second comparison is 2 against 1, and it fails. For a state with equal bounds this amounts to the present pair of checks, because Given can then only be the one allowed value.

Here are some concrete values. For Idle, a count of 1 passes under the present lines and under the new ones, and a count of 2 fails under both. For Woken, a count of 1 or 2 passes and a count of 3 fails against the upper bound. For Starting, 0 and 1 pass. A worker in that state that shows no line at all is a legitimate result, as long as its identity edit is gone and the deletion has returned.

Order matters in preparing the two first-pass states. SteadyOther brings the other group's worker to rest or to a queued request, and returns how many requests are queued. It counts the whole queue, so a request from our own new worker would confuse it. It must therefore run before our worker is started, whereas the ordinary path starts our worker first. That is why I give these states a helper of their own, PrepareFirstPass, instead of adding more conditions to the shared path.

Inside that helper FirstLine waits until PendingCount is one more than the number SteadyOther returned, which is the same condition OwnRequestQueued uses. If the other worker's request is already waiting, the target is 2; otherwise it is 1. Nothing in the helper runs the queue after SteadyOther returns, and the create command probably does not either, so the number stays valid. Starting skips this wait and returns at once.

Prepare leaves early for the two first-pass states. I still name them in its switch, so that the switch keeps handling every value of the enumeration and a compiler that warns about missing cases stays quiet. Woken belongs in the switch as an ordinary case: it resumes the worker and breaks, without the wait that LineWaits has.

A racing state is only worth its time if both outcomes really happen, and that depends on the machine and its load. I cannot assert it, because a run in which one side always wins is still correct. What I can do is count the deletions whose worker gave every line its state allows, and for racing states print that number and record it as a test property. The existing summary line stays as it is, and states with equal bounds print nothing more.

The tests should pin down the new cases through the same loop, with the same scale and seed settings as the short states. The new states are not long states, so the final comparison of Done with Wanted applies to them too. At the default scale each of them adds as many deletions per group as Idle does. Their preparation drives no long series of passes, so I expect the extra running time to be small, though that still has to be checked on the sanitizer builds.

@@ -31,12 +31,28 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-enum class TDeleteState { Idle, LineWaits, AfterLine, Held, Ending, Ended };
+enum class TDeleteState {
+  Starting,   // just created, its first pass perhaps not begun
+  FirstLine,  // its first line is queued
+  Idle,
+  Woken,  // just resumed from rest, its pass perhaps not begun
+  LineWaits,
+  AfterLine,
+  Held,
+  Ending,
+  Ended,
+};
 
 const char* Name(TDeleteState S) {
   switch (S) {
+    case TDeleteState::Starting:
+      return "Starting";
+    case TDeleteState::FirstLine:
+      return "FirstLine";
     case TDeleteState::Idle:
       return "Idle";
+    case TDeleteState::Woken:
+      return "Woken";
     case TDeleteState::LineWaits:
       return "LineWaits";
     case TDeleteState::AfterLine:
@@ -51,21 +67,38 @@
   return "?";
 }
 
-// Lines of the deleted worker, counting its first: a pass under way when the
-// delete comes is completed, nothing more.
-int LinesAfterDelete(TDeleteState S) {
+// How many lines a deleted worker may have given, counting its first.
+struct TLineRange {
+  std::uint32_t Least;
+  std::uint32_t Most;
+};
+
+// A pass under way when the delete comes is completed, nothing more. Where
+// the bounds differ, the delete races with the beginning of a pass: one that
+// has not begun gives no line.
+TLineRange LinesAfterDelete(TDeleteState S) {
   switch (S) {
+    case TDeleteState::Starting:
+      return {0, 1};
+    case TDeleteState::FirstLine:
     case TDeleteState::Idle:
-      return 1;
+      return {1, 1};
+    case TDeleteState::Woken:
+      return {1, 2};
     case TDeleteState::LineWaits:
     case TDeleteState::AfterLine:
     case TDeleteState::Held:
-      return 2;
+      return {2, 2};
     case TDeleteState::Ending:
     case TDeleteState::Ended:
-      return 1001;
-  }
-  return -1;
+      return {1001, 1001};
+  }
+  return {1, 0};  // no count fits
+}
+
+bool RacesWithPass(TDeleteState S) {
+  const TLineRange Lines = LinesAfterDelete(S);
+  return Lines.Least != Lines.Most;
 }
 
 std::uint64_t EnvNumber(const char* Name, std::uint64_t Default) {
@@ -231,8 +264,24 @@
     }
   }
 
+  // Prepare for the states before the first line is shown. The other group
+  // is steadied first, as its check counts every queued request.
+  void PrepareFirstPass(const TGroupView& G, const TGroupView& Other, TDeleteState State) {
+    const std::size_t Queued = SteadyOther(Other);
+    StartWorker(G);
+    GWorkerId = G.Worker->ThreadID();
+    if (State == TDeleteState::FirstLine) {
+      ASSERT_TRUE(
+          WaitUntil([&] { return TSyncQueue::Instance().PendingCount() == Queued + 1; }));
+    }
+  }
+
   // Brings the group's fresh worker into State, ending just before the delete.
   void Prepare(const TGroupView& G, const TGroupView& Other, TDeleteState State) {
+    if (State == TDeleteState::Starting || State == TDeleteState::FirstLine) {
+      PrepareFirstPass(G, Other, State);
+      return;
+    }
     StartWorker(G);
     GWorkerId = G.Worker->ThreadID();
     TSmThread* Worker = G.Worker;
@@ -247,7 +296,14 @@
     TSyncQueue& Queue = TSyncQueue::Instance();
     auto OwnRequestQueued = [&] { return Queue.PendingCount() == Queued + 1; };
     switch (State) {
+      case TDeleteState::Starting:
+      case TDeleteState::FirstLine:
+        break;  // PrepareFirstPass has done them
       case TDeleteState::Idle:
+        break;
+      case TDeleteState::Woken:
+        // No wait: the delete meets the worker on its way into the pass.
+        Worker->Resume();
         break;
       case TDeleteState::LineWaits:
         Worker->Resume();
@@ -291,17 +347,25 @@
     ASSERT_EQ(G.Worker, nullptr);
     ASSERT_EQ(G.IdPanel->ControlCount(), 0);
     ASSERT_NO_FATAL_FAILURE(Scan());
-    ASSERT_EQ(FTrack[G.Number].Next, static_cast<std::uint32_t>(LinesAfterDelete(State)));
+    const TLineRange Allowed = LinesAfterDelete(State);
+    const std::uint32_t Given = FTrack[G.Number].Next;
+    ASSERT_GE(Given, Allowed.Least);
+    ASSERT_LE(Given, Allowed.Most);
     // Whatever is still queued or due must bring no line of it.
     QCoreApplication::processEvents();
     TSyncQueue::Instance().RunPending();
     ASSERT_NO_FATAL_FAILURE(Scan());
-    ASSERT_EQ(FTrack[G.Number].Next, static_cast<std::uint32_t>(LinesAfterDelete(State)));
+    ASSERT_EQ(FTrack[G.Number].Next, Given);
+    if (Given == Allowed.Most) {
+      ++FAllLinesGiven;
+    }
   }
 
   std::mt19937 FRandom;
   TTrack FTrack[3];
   int FRead = 0;
+  // Deletions whose worker gave every line its state allows.
+  int FAllLinesGiven = 0;
 };
 
 TEST_P(DeletionStressTest, EveryDeletionReturnsAndLeavesNothingBehind) {
@@ -345,6 +409,11 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count()),
       static_cast<unsigned long long>(Seed));
+  if (RacesWithPass(State)) {
+    // Which side wins is up to the system, so this is told, not checked.
+    RecordProperty("raced_passes_with_line", FAllLinesGiven);
+    std::printf("  the raced pass gave its line in %d of them\n", FAllLinesGiven);
+  }
   if (!LongStates) {
     EXPECT_EQ(Done, Wanted);
   }
@@ -353,9 +422,11 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DeletionStressTest,
     ::testing::Combine(::testing::Values(1, 2),
-                       ::testing::Values(TDeleteState::Idle, TDeleteState::LineWaits,
-                                         TDeleteState::AfterLine, TDeleteState::Held,
-                                         TDeleteState::Ending, TDeleteState::Ended)),
+                       ::testing::Values(TDeleteState::Starting, TDeleteState::FirstLine,
+                                         TDeleteState::Idle, TDeleteState::Woken,
+                                         TDeleteState::LineWaits, TDeleteState::AfterLine,
+                                         TDeleteState::Held, TDeleteState::Ending,
+                                         TDeleteState::Ended)),
     [](const auto& Info) {
       return "Group" + std::to_string(std::get<0>(Info.param)) + "_" +
              Name(std::get<1>(Info.param));
